The FirstSetting checks for plain and for shadowed accounts each spell out the same login by an unknown user and the same judgement of the setting that crypt saw. State that rule once, so the two cannot drift apart, with every check as strict as today.

Two pieces of code run in a child process and answer the same question: which setting does crypt get when nobody has logged in before? The block inside expect_first_setting and the function log_in_with_shadow both set system_state.hash to "hash", log in as nobody-here with the password secret, compare system_state.settings with a vector of one string, and exit with 0 or 1. Only the accounts differ, along with the use of the shadow database. The comparison is even written in two ways, once through a bool named right and once through a vector named wanted, so a reader has to check that both mean the same.

I move the common ending into one function that takes the expected setting, and I let both callers prepare their accounts first. The alternative is to give expect_first_setting a further parameter for shadow entries and drop log_in_with_shadow. That would make the plain cases carry a shadow switch that they do not need, and it would mix two kinds of preparation in one place. Resetting system_state also stays with the callers, because the reset has to come before they fill in listed, and the shared function runs after that.

The order of the remaining steps matters in one respect: shadow_use(true) must still come before the login, since shadow use is off until it is called. Setting hash after that call instead of before it makes no difference, because crypt reads hash only during the login. The vector comparison must stay a comparison of the whole vector, so that a second call of crypt still fails the check. The death test style and the expected exit code stay where they are.

For the shadowed accounts, settings holding just "$y$j9T$salt$...." gives exit code 0 under the present lines and under the new ones. If crypt were called twice with that setting, the vector would have two elements and the exit code would be 1 in both versions. The existing FirstSetting tests already pin down this behaviour, so they need no new case.

@@ -324,6 +324,16 @@
     EXPECT_STRNE(crypt_r("wrong", system_state.settings.at(1).c_str(), &data), "*0");
 }
 
+/// Logs in as an unknown user and ends the process: with 0 when crypt was called once, with that
+/// setting, else with 1. The caller has filled in the accounts.
+void exit_after_login_with(const std::string &setting)
+{
+    system_state.hash = "hash";
+    (void)velm_user_auth_passwd_login("nobody-here", "secret");
+    const std::vector<std::string> wanted{setting};
+    std::exit(system_state.settings == wanted ? 0 : 1);
+}
+
 /// In a process of its own, where nobody has logged in yet.
 void expect_first_setting(const std::vector<std::string> &fields, const std::string &setting)
 {
@@ -334,10 +344,7 @@
         {
             system_state = {};
             system_state.listed = fields;
-            system_state.hash = "hash";
-            (void)velm_user_auth_passwd_login("nobody-here", "secret");
-            const bool right = system_state.settings == std::vector<std::string>{setting};
-            std::exit(right ? 0 : 1);
+            exit_after_login_with(setting);
         },
         testing::ExitedWithCode(0), "")
         << setting;
@@ -602,11 +609,8 @@
     system_state.listed = {"*", "x", "x"};
     system_state.shadow["account1"] = "!";
     system_state.shadow["account2"] = "$y$j9T$salt$hash";
-    system_state.hash = "hash";
     shadow_use(true);
-    (void)velm_user_auth_passwd_login("nobody-here", "secret");
-    const std::vector<std::string> wanted{"$y$j9T$salt$...."};
-    std::exit(system_state.settings == wanted ? 0 : 1);
+    exit_after_login_with("$y$j9T$salt$....");
 }
 
 TEST(FirstSetting, IsThatOfTheFirstShadowedAccountThatHasAHash)
